Removing a touch delegate while a touch event is being delivered does not always have the result it has outside an event. If the delegate also has a registration waiting from the same event, removeDelegate cancels one waiting registration and leaves the delegate's existing handler in place. If the delegate has no handler, or is removed twice, a later add in that event is lost. Adding it back as the other kind is lost too, and the old kind stays. These removals and re-adds should take effect when the event ends, so that screens neither keep unwanted touches nor go deaf. Re-adding the same kind must still keep the original handler.

While a dispatch is running, removeDelegate and addHandler only record what has to happen, and the recorded changes are applied after the lock goes off. The two queues interact: an add looks for the delegate in m_pHandlersToRemove, and a removal looks for it in m_pHandlersToAdd. Each lookup treats a match as proof that the two requests cancel out. That holds for the simplest sequences, but not for the others.

The first weak spot is in removeDelegate. When it finds a waiting handler for the delegate, it drops that one handler and returns. The comment there says the delegate never gets registered, which assumes it had no handler before the event and only one waiting. Take a delegate that already has a targeted handler and that, in a callback, calls addStandardDelegate and then removeDelegate. Today the standard handler leaves the queue, nothing is put in m_pHandlersToRemove, and the targeted handler survives the event. Outside a dispatch the same function goes to forceRemoveDelegate, so the caller can fairly expect the delegate to be gone.

The second weak spot is that a removal is queued without asking whether there is anything to remove. Suppose a delegate d has no handler, and a callback calls removeDelegate(d) followed by addTargetedDelegate(d, -1, true). Today d goes into m_pHandlersToRemove, the add finds it there, takes it out and returns, and d ends the event with no handler at all. With the new check the removal queue stays empty, so the add waits its turn and d gets a targeted handler with priority -1. Game controls do call removeDelegate(this) and addTargetedDelegate(this, ...) on the shared dispatcher, so a defensive removal before an add is a plausible sequence.

Repeated removal is a variant of the same fault. Two removeDelegate calls for a registered delegate a append a twice, and the following add probably takes out just one of those entries. The other entry then removes a after the event, although the last request was to keep it. Testing ccCArrayContainsValue before appending leaves one entry, which the add cancels completely.

The third weak spot is in addHandler, which cancels the removal without looking at pArray. A delegate with only a targeted handler that is removed and then added as standard keeps the targeted handler, and the standard one is dropped. I therefore cancel the removal only when the delegate has a handler in the array the add is meant for. Otherwise both requests stay queued. That works because removals are applied before adds; in the opposite order, the removal could take the new handler as well. The comment at that point should say that the order now matters.

A simpler design would never cancel and would always queue both requests. I reject it because the present code deliberately keeps the original handler when a delegate is removed and added again. A fresh handler would have a new priority and probably no record of the touches already claimed, so a drag in progress could lose its remaining moves and its end. A delegate registered in both arrays still gets both handlers back when either kind is added again, as it does now.

Dropping waiting handlers needs a loop, since one callback can add the same delegate more than once. Each handler retains its delegate, so releasing the last one may destroy the delegate, whose destructor may call removeDelegate again. For that reason I take the handler out of m_pHandlersToAdd with bReleaseObj false and release it afterwards. From then on pDelegate is only compared as an address, never dereferenced. Queuing only registered delegates also means that a removal entry does not refer to an object nobody retains, whose address could be reused by a new delegate.

Tests should make these calls from inside a callback and check findHandler after the event. They should cover add then remove for a registered delegate, two adds then one remove, remove then add for an unregistered delegate, and two removes then one add. For a change from targeted to standard, getTargetedHandlers should no longer hold the delegate and getStandardHandlers should. One more test should pin that removing and re-adding the same kind returns the same handler pointer.

@@ -2,7 +2,8 @@
  * Routes touch events to registered delegates. Targeted handlers get each touch alone, in priority
  * order, and may claim it and swallow it; standard handlers then get the set of touches none
  * swallowed. Registrations changed during a delivery are queued (handlers to add, delegates to
- * remove, a remove-all flag) and applied once the outermost event ends. Handlers live in two
+ * remove, a remove-all flag) and applied once the outermost event ends. Only a delegate that has a
+ * handler is queued for removal, and only once, so a single add can cancel it. Handlers live in two
  * priority-sorted arrays, and forceAddHandler keeps at most one handler per delegate in each.
  */
 #include "touch_dispatcher/CCTouchDispatcher.h"
@@ -75,11 +76,13 @@
         forceAddHandler(pHandler, pArray);
         return;
     }
-    // During a dispatch: an add cancels a queued removal of the same delegate, else it waits.
+    // During a dispatch: an add cancels a queued removal when the delegate already has a handler of
+    // this kind, else it waits.
     CCTouchDelegate* pDelegate = pHandler->getDelegate();
-    // A delegate removed and added again within one event keeps its original handler, and the new
-    // one is dropped.
-    if (ccCArrayContainsValue(m_pHandlersToRemove, pDelegate)) {
+    // A delegate removed and added again as the same kind within one event keeps its original
+    // handler, and the new one is dropped. Added as the other kind, it must still lose the old
+    // handler, so the removal stays queued and the add waits behind it.
+    if (findHandler(pArray, pDelegate) && ccCArrayContainsValue(m_pHandlersToRemove, pDelegate)) {
         ccCArrayRemoveValue(m_pHandlersToRemove, pDelegate);
         return;
     }
@@ -107,13 +110,20 @@
         forceRemoveDelegate(pDelegate);
         return;
     }
-    // Added and removed within one event: it never gets registered.
-    if (CCTouchHandler* pHandler = findHandler(m_pHandlersToAdd.get(), pDelegate)) {
-        m_pHandlersToAdd->removeObject(pHandler);
-        return;
-    }
+    // Handlers queued within this event never get registered. There may be several, since the queue
+    // takes repeated adds and both kinds. Each leaves the queue before it is released, so a delegate
+    // destroyed by that release finds the queue in order.
+    while (CCTouchHandler* pHandler = findHandler(m_pHandlersToAdd.get(), pDelegate)) {
+        m_pHandlersToAdd->removeObject(pHandler, false);
+        pHandler->release();
+    }
+    // Without a registered handler there is nothing to remove later, and a queued removal would
+    // swallow the next add of this delegate. A second entry would outlive the add that cancels the
+    // first.
+    if (!findHandler(pDelegate) || ccCArrayContainsValue(m_pHandlersToRemove, pDelegate))
+        return;
     // Only the delegate pointer is queued; its handler is found and removed after the outermost
-    // event.
+    // event, and keeps the delegate alive until then.
     ccCArrayAppendValue(m_pHandlersToRemove, pDelegate);
     m_bToRemove = true;
 }
@@ -250,7 +260,9 @@
         return;
     m_bLocked = false;
 
-    // Queued changes apply in a fixed order: removals, then adds, then remove-all.
+    // Queued changes apply in a fixed order: removals, then adds, then remove-all. A delegate that
+    // changes its kind within one event is in both queues, and a removal applied after the add
+    // would take its new handler as well.
     if (m_bToRemove) {
         m_bToRemove = false;
         for (unsigned int i = 0; i < m_pHandlersToRemove->num; ++i)
